In the game settings dialog, the population box does not say which numbers the user may choose. If a game's stored number is outside that range, nothing says that saving will replace it. The box should explain both on hover, so a host does not shrink a game unknowingly.

The constructor gives sbGamePop a range that starts at 1 and ends at STAFF_MAX_POPULATION for staff, or at the lobby's playersPerRoom for others, but never below 1. The range is applied silently. A QSpinBox clamps whatever value it is given, so a record whose maxPlayers lies outside the range ends up displayed as the nearest limit. The saved number probably comes straight from the box, so a host who only wants to correct the title also changes the population without being told.

I want to explain this rather than change it. Widening the range to fit the record would let a user keep a number the lobby does not grant him, and that is a different rule. A message box on opening would interrupt someone who may not care about the population. A tool tip on the box leaves the value, the range and the saved record alone. One small function can build the text from the box's own minimum and maximum, so the text cannot disagree with the setRange call just above it.

Take a user without staff access in a lobby with playersPerRoom 8. A record with maxPlayers 12 gives a box limited to 8, and today no explanation is set here. With the tip, the box says "Players: at least 1, at most 8." and adds that the game is set to 12, outside that range, and that saving replaces it with the number shown. A record with 5 gets the first sentence alone. That second part says "the number shown" instead of naming the limit, because the user may still pick a smaller value before saving.

A record with maxPlayers 0 is outside the range at the lower end, so the function compares against both bounds. A new game has no record, so I pass the box's current value, which is always within its range. A test should pin the tip for a record inside the range, one above it, one below it and no record. If the form already gives this box a tool tip, the new text replaces it, which still has to be checked.

@@ -14,11 +14,25 @@
 #include "ILobbyNetwork.h"
 #include "IPlatform.h"
 #include "Platform.h"
+#include <QSpinBox>
 #include <cstring>
 
 namespace {
 
 constexpr int STAFF_MAX_POPULATION = 100;
+
+// The tool tip of the population box: the range it takes and, when the record's number lies
+// outside that range, what the box cannot show and a save replaces.
+QString PopulationTip(const QSpinBox* pBox, int iRecorded)
+{
+    QString sTip = CGameSettings::tr("Players: at least %1, at most %2.").arg(pBox->minimum()).arg(pBox->maximum());
+    if (iRecorded < pBox->minimum() || iRecorded > pBox->maximum()) {
+        sTip += QLatin1Char(' ');
+        sTip += CGameSettings::tr("This game is set to %1, outside that range. "
+                                  "Saving replaces it with the number shown.").arg(iRecorded);
+    }
+    return sTip;
+}
 
 } // namespace
 
@@ -46,6 +60,8 @@
     const bool bStaff = pLobby->GetLocalPlayer()->access != 0;
     // A lobby that reports no room size still lets the host choose one player.
     sbGamePop->setRange(1, bStaff ? STAFF_MAX_POPULATION : qMax(1, int(lobby.playersPerRoom)));
+    // A new game has no number of its own; the box's value is always inside the range.
+    sbGamePop->setToolTip(PopulationTip(sbGamePop, pRecord ? int(pRecord->maxPlayers) : sbGamePop->value()));
 
     if (pRecord) {
         leGameTitle->setText(FieldText::Read(pRecord->title));
